The probe desktop writes button events to standard output, but a click changes nothing in the picture, so a streaming test cannot check the whole way from an injected click to the image that comes back. Let a block on the command line carry an optional second RRGGBB after the first. Pressing button 1 on such a block should swap its color until the next press, and standard output should say which block now shows which color. Blocks with one color keep behaving as they do. Leftover text after a block's colors should be refused as a bad block.

The probe has two jobs that do not meet at present. It paints blocks that a test can look for in the stream, and it writes the key and button events it receives to standard output. When a button event arrives, the branch for ButtonPress and ButtonRelease prints the button number and the root coordinates and does nothing else. The paint lambda always uses b.rgb, so no input can alter a block.

That leaves a gap in what a streaming test can prove. It can show that an injected click reaches the X server, and separately that a block appears in the picture. It cannot show that a click made at a place in the picture lands on the thing seen there and that its effect comes back. For a desktop that exists to be shown and worked on, that closed loop is worth having.

The natural place to ask for it is the block argument itself, because the rectangle is already described there. I let a block take a second RRGGBB, and a block with it becomes clickable. A separate command-line option would need some way to refer back to a block, and making every block react would alter the picture for tests that click on plain ones. With the second color optional, an argument of the documented form still gives the same fixed block.

The main design question is how long the second color should last. Showing it only while the button is held looks obvious, but an injected press and release can follow each other within a millisecond or so, and a stream captures frames far less often than that. The colored state could come and go between two frames. I therefore swap on the press and ignore the release, so the new color stays until the next press on the same block. A test can then wait for it without racing the frame rate, and a second click gives it a second transition to check.

Only button 1 should do this. Under X the wheel also arrives as button events, usually as buttons 4 and 5, and a scroll of two notches over a clickable block would swap it and swap it back. Those events still get their button line as before, but they do not touch the colors.

Blocks may overlap, and paint goes through the vector in order, so the last block covering a point is the one on the screen. The lookup has to search from the end to match that. If the topmost block at the point has only one color, the press does nothing to the blocks, even when a clickable one lies underneath, because a user could not see the lower one there. For the same reason I repaint through paint instead of filling only the swapped rectangle, which would draw it over later blocks. A full repaint may cover the small corner square for a moment, but that square is redrawn every 33 ms anyway.

The state belongs in Block, next to the colors. The paint lambda then picks clicked_rgb or rgb from the clicked flag, and any later call to paint draws the current color rather than restoring the first one. The hit test uses the event's window coordinates, since the blocks are drawn in window coordinates too. The printed button line keeps its root coordinates.

Take the argument 100,100,200,100,FF0000,00FF00 as the first on the command line. At present sscanf fills five fields, returns 5 and silently drops the rest, so the block is red. A press of button 1 at 150,150 writes "button press 1 150 150" and the block stays red. With the new behavior the same press writes that line and then "block 0 clicked", and the block is green. The release writes only its button line. Another press there gives "block 0 plain" and a red block. The rectangle covers x from 100 to 299 and y from 100 to 199, so a press at 300,150 misses it.

The new output line also helps when a test fails. If "block 0 clicked" appears but the picture does not change, the fault lies after the input path. For that to hold, the line must not come before the drawing, so I call XSync after paint and print afterwards. The fflush that follows the branch then sends out both lines. The index counts blocks from 0 in command-line order, which a test knows because it builds the arguments itself.

Parsing needs more care once a second color means something. The present check only asks whether sscanf returned 5, so 100,100,200,100,FF0000,zz passes as a plain red block. With clickable blocks, such a typo would surface much later as a click that has no effect. I read the first five fields together with the number of characters consumed, accept the argument if nothing is left, and otherwise require a comma, one hexadecimal value and the end of the string. The zz argument then gets the existing "bad block" message and exit status 2.

This is stricter for one-color blocks as well, because any leftover text after the color is now refused. The documented form has no such text, so correct callers should notice nothing, but it is still worth checking that the scripts starting the probe do not pass any.

A test should pin down the two transitions in both the output and the picture, a press just outside the right edge, a press on a plain block that covers a clickable one, a wheel event that leaves the colors alone, and the refusal of a malformed second color. Existing tests that pass one-color blocks should see the same output lines, since the block line is written only when a clickable block changes.

@@ -1,11 +1,18 @@
 // The desktop the streaming test shows and works on: a full-screen window painted with
-// the rectangles named on the command line ("x,y,w,h,RRGGBB" each), a small square in the
-// bottom-left corner that changes every 33 ms (so the desktop never idles), and every key
-// and button event the window gets written to standard output, one line each:
+// the rectangles named on the command line ("x,y,w,h,RRGGBB" each, with a second ",RRGGBB"
+// for a block that answers clicks), a small square in the bottom-left corner that changes
+// every 33 ms (so the desktop never idles), and every key and button event the window gets
+// written to standard output, one line each:
 //
 //   ready
 //   key press Shift_L 50
 //   button press 1 640 240
+//   block 0 clicked
+//
+// A press of button 1 on a block with two colors swaps them, and the next press swaps them
+// back. The swap outlasts the release, so that even a very short click shows in the stream.
+// Once the X server has drawn it, "block N clicked" (second color) or "block N plain"
+// (first color) is written; N counts the blocks on the command line from 0.
 //
 // Windows that open later (the agent's own) would cover it and take the keyboard, so it
 // raises itself and takes the focus back every 200 ms. It runs until it is killed.
@@ -14,6 +21,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +34,38 @@
   int x, y;
   unsigned w, h;
   unsigned long rgb;
+  unsigned long clicked_rgb;
+  bool clickable;  // a second color was given
+  bool clicked;    // clicked_rgb is showing
 };
+
+// Reads "x,y,w,h,RRGGBB" or "x,y,w,h,RRGGBB,RRGGBB"; anything left over makes it bad.
+bool parse_block(const char* text, Block& b) {
+  int used = 0;
+  if (std::sscanf(text, "%d,%d,%u,%u,%lx%n", &b.x, &b.y, &b.w, &b.h, &b.rgb, &used) != 5) {
+    return false;
+  }
+  const char* rest = text + used;
+  if (*rest == '\0') return true;
+  used = 0;
+  if (std::sscanf(rest, ",%lx%n", &b.clicked_rgb, &used) != 1) return false;
+  b.clickable = true;
+  return rest[used] == '\0';
+}
+
+bool contains(const Block& b, int px, int py) {
+  return px >= b.x && py >= b.y && static_cast<unsigned>(px - b.x) < b.w &&
+         static_cast<unsigned>(py - b.y) < b.h;
+}
+
+// The index of the block seen at a point, which is the last one painted there, or
+// blocks.size() where there is none.
+std::size_t block_at(const std::vector<Block>& blocks, int px, int py) {
+  for (std::size_t i = blocks.size(); i > 0; --i) {
+    if (contains(blocks[i - 1], px, py)) return i - 1;
+  }
+  return blocks.size();
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
   std::vector<Block> blocks;
   for (int i = 1; i < argc; ++i) {
     Block b{};
-    if (std::sscanf(argv[i], "%d,%d,%u,%u,%lx", &b.x, &b.y, &b.w, &b.h, &b.rgb) != 5) {
+    if (!parse_block(argv[i], b)) {
       std::fprintf(stderr, "bad block %s\n", argv[i]);
       return 2;
     }
@@ -56,7 +95,7 @@
   GC gc = XCreateGC(d, window, 0, nullptr);
   auto paint = [&] {
     for (const Block& b : blocks) {
-      XSetForeground(d, gc, b.rgb);
+      XSetForeground(d, gc, b.clicked ? b.clicked_rgb : b.rgb);
       XFillRectangle(d, window, gc, b.x, b.y, b.w, b.h);
     }
   };
@@ -84,6 +123,15 @@
       } else if (e.type == ButtonPress || e.type == ButtonRelease) {
         std::printf("button %s %u %d %d\n", e.type == ButtonPress ? "press" : "release",
                     e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
+        if (e.type == ButtonPress && e.xbutton.button == Button1) {
+          const std::size_t hit = block_at(blocks, e.xbutton.x, e.xbutton.y);
+          if (hit < blocks.size() && blocks[hit].clickable) {
+            blocks[hit].clicked = !blocks[hit].clicked;
+            paint();
+            XSync(d, False);
+            std::printf("block %zu %s\n", hit, blocks[hit].clicked ? "clicked" : "plain");
+          }
+        }
       }
       std::fflush(stdout);
     }
